The opening comment of the class rules tests says that copies are part of the convention they cover, yet no test there makes a copy. Some actions are meant to leave out entries that refer to objects of the source document, so a copy that loses its class or keeps such an entry would go unnoticed. Please cover copying into another document: the class is kept, the right entries stay or go, the original is untouched, a linked action comes along, and dictionary and array resources keep their category and name prefix. Make the opening comment say what is covered.

The opening comment lists what the wrapper convention consists of, and one item is that copies keep or drop their class as each class says. The tests I am working next to look at freshly created objects, at generated names and at a realized chain of actions. None of them calls Duplicate, so the comment promises a check that does not happen.

This matters most for four actions. CPDFThreadAct, CPDFMovieAct, CPDFSubmitFormAct and CPDFResetFormAct declare their copy behaviour with KOYO_STRUCT_COPY_WITHOUT and name the entries to omit: D and B, Annot, Fields, and Fields again. The other actions use the plain KOYO_STRUCT_COPY. The difference is one macro and a few string literals per class, so a wrong key or the wrong macro compiles without complaint.

A thread action shows the gap. Suppose it holds B 0, D 0 and F 1 next to the type entries that Create stores. Its copy should be written with F 1, S Thread and Type Action only. If the copy still carried D 0, the present tests would pass, because none of them builds that copy. With the new row, the expected text has no B and no D, so the row fails and prints both texts.

The opposite mistake is just as easy to make, so the table needs rows where an entry must survive. CPDFGoToAct is the best contrast, because it also has an entry called D, and there D has to stay. A GoTo action with D 0 must copy to a text with D 0, S GoTo and Type Action. I add a link annotation with F 4 as well. Its text also contains the Rect of four zeros from Create, so the row covers a nested array too.

I considered reading parsed text through MakeAction, as a factory test would, and copying the result. That ties a copy test to the factory's checks: a thread action with a number as its D may well be refused before any copying takes place. Building the object with Create and then inserting entries through CPDFDict avoids this. The row then depends on the copy rules and on Create, and very simple values suffice.

Two small templates carry this. Filled creates an object of class C in a document and inserts the given entries, using the existing Entry type. CopyText duplicates such an object from one FakeDoc into another, checks with Is that the copy is exactly a C, and returns the written text. Returning text follows the way Created already works: the documents stay local and nothing outlives them. If Duplicate returns null, the Is check reports it and the function returns an empty string instead of writing a null pointer.

CopyText also compares the text of the original before and after the copy. Leaving an entry out could be done by removing it from the source, and such a mistake would give a perfect copy together with a damaged document. The extra comparison costs two lines and rules that out for each row of the table.

Comparing whole texts is stricter than asking for single keys. It catches a missing type entry, an entry that was not dropped and an entry that should not be there, all at once. The writer puts keys in alphabetical order, so the expected strings are stable. For the movie action the order is S, T, Type, because T is a prefix of Type and therefore sorts first.

References need a test of their own, because the table uses direct values only. Actions are chained through Next, and ObjectTable-aware copying is documented to turn each copied indirect object into a new indirect object of the target. I build a NOP action whose Next refers to a thread action in the source, and copy the first one. The linked action must arrive as a CPDFThreadAct, with F 1 but without D, which shows that the omission also holds for an object reached through a reference.

Object numbers could hide a bug here. The thread action is the first object added to the source, so its number is 1. In an empty target the new object would also get number 1, and a reference copied without renumbering would look right by accident. I therefore add a name to the target first. The copied action then has to take number 2, and a stale reference to 1 would resolve to the name and fail the class check.

The same test counts objects. The target must hold two afterwards, the name and the copied thread action, while the source still holds one, with D 0 and F 1 intact. I leave one thing open on purpose: what happens to an indirect object that is named only by an omitted entry. The class comment promises that the entry is left out, but not whether the object behind it is visited, so I do not assert anything about it.

Resources have a second copying path, DuplicateResource, which returns a CPDFResource and should be of the same class. For a colour space, a pattern, a shading and a graphics state, I check the class through ValuePart, then the category bit against the original, then the name made from 7. The existing names CS7, P7 and GS7 confirm three of those prefixes, and Sh7 is the prefix the other shading already uses.

I restrict that test to resources based on dictionaries and arrays. Images, forms and similar classes are streams, and duplicating a default-constructed stream without any data probably raises questions about stream contents that have nothing to do with class rules. They would deserve a test with real data elsewhere. Default-constructed objects are enough for the four classes here, since class, category and prefix do not depend on entries.

Finally, the opening comment has to match. Its wording says that copies may drop their class, while the classes I cover all keep it and differ in which entries they omit. I reword it in those terms. The new templates use std::initializer_list, std::unique_ptr and std::string directly, so I include their headers instead of relying on the test helpers to bring them in. Only this test code changes, and the existing checks stay as they are.

@@ -1,8 +1,13 @@
 // The rule-table convention every new wrapper class follows: Create writes
 // the type entries, the factories honour their masks and order, resource
-// classes name themselves with their prefixes, copies keep or drop their
-// class as each class says, and realizations nested too deep fail.
+// classes name themselves with their prefixes, copies keep their class and
+// leave out the entries the class says, and realizations nested too deep
+// fail.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "RuleTableCheck.h"
 #include "koyo/structure/Actions.h"
@@ -31,6 +36,31 @@
   return Written(&made);
 }
 
+// A created C holding the given entries besides its type entries. They go in as they are, so no
+// check of the class stands between a test and the copy it wants to look at.
+template <class C>
+std::unique_ptr<CPDFObject> Filled(FakeDoc* doc, std::initializer_list<Entry> entries) {
+  auto made = std::make_unique<C>();
+  EXPECT_TRUE(made->Create(doc));
+  CPDFDict& dict = *made;
+  for (const Entry& e : entries) dict.Insert(e.key, e.value);
+  return made;
+}
+
+// The text of a filled C copied into another document. The copy must be a C again, and the
+// original must keep every entry.
+template <class C>
+std::string CopyText(std::initializer_list<Entry> entries) {
+  FakeDoc source;
+  FakeDoc target;
+  std::unique_ptr<CPDFObject> made = Filled<C>(&source, entries);
+  const std::string before = Written(made.get());
+  std::unique_ptr<CPDFObject> copy(made->Duplicate(&target, &source));
+  EXPECT_TRUE(Is<C>(copy.get()));
+  EXPECT_EQ(Written(made.get()), before);
+  return copy ? Written(copy.get()) : std::string();
+}
+
 // The expected texts list keys in alphabetical order, one per line ending in CR LF, with the
 // dictionary braces on lines of their own; the Lab colour space shows that an array-based class
 // writes only its family name.
@@ -50,6 +80,30 @@
       {"Lab colour space", Created<CPDFLabCS>(), "[/Lab]"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.written, c.expected) << c.what;
+}
+
+// D stays in the copy of a GoTo action but not in that of a thread action: which entries are left
+// out is each class's own rule.
+TEST(ClassRules, CopiesKeepTheClassAndLeaveOutItsEntries) {
+  struct Case {
+    const char* what;
+    std::string copied;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"GoTo action", CopyText<CPDFGoToAct>({{"D", Num(0)}}), "<<\r\n/D 0\r\n/S /GoTo\r\n/Type /Action\r\n>>"},
+      {"link", CopyText<CPDFLinkAnnot>({{"F", Num(4)}}),
+       "<<\r\n/F 4\r\n/Rect [0 0 0 0]\r\n/Subtype /Link\r\n/Type /Annot\r\n>>"},
+      {"thread action", CopyText<CPDFThreadAct>({{"B", Num(0)}, {"D", Num(0)}, {"F", Num(1)}}),
+       "<<\r\n/F 1\r\n/S /Thread\r\n/Type /Action\r\n>>"},
+      {"movie action", CopyText<CPDFMovieAct>({{"Annot", Num(0)}, {"T", Num(1)}}),
+       "<<\r\n/S /Movie\r\n/T 1\r\n/Type /Action\r\n>>"},
+      {"submit action", CopyText<CPDFSubmitFormAct>({{"Fields", Num(0)}, {"Flags", Num(1)}}),
+       "<<\r\n/Flags 1\r\n/S /SubmitForm\r\n/Type /Action\r\n>>"},
+      {"reset action", CopyText<CPDFResetFormAct>({{"Fields", Num(0)}, {"Flags", Num(1)}}),
+       "<<\r\n/Flags 1\r\n/S /ResetForm\r\n/Type /Action\r\n>>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.copied, c.expected) << c.what;
 }
 
 // A form's type entries are read back one by one through GetValue rather than compared as text;
@@ -128,6 +182,34 @@
     ASSERT_TRUE(c.resource->MakeName(7, name));
     EXPECT_STREQ(name.c_str(), c.name);
     EXPECT_STREQ(c.resource->CategoryName(), c.category);
+  }
+}
+
+// DuplicateResource gives the same class back, with its category and prefix. Only dictionary and
+// array resources stand here, as a stream's copy also depends on its data.
+TEST(ClassRules, ResourceCopiesKeepClassAndPrefix) {
+  struct Case {
+    std::unique_ptr<CPDFResource> resource;
+    bool (*is)(CPDFObject*);
+    const char* name;
+  };
+  const Case cases[] = {
+      {std::make_unique<CPDFDevCMYKCS>(), Is<CPDFDevCMYKCS>, "CS7"},
+      {std::make_unique<CPDFType2Pat>(), Is<CPDFType2Pat>, "P7"},
+      {std::make_unique<CPDFType2Sh>(), Is<CPDFType2Sh>, "Sh7"},
+      {std::make_unique<CPDFExtGState>(), Is<CPDFExtGState>, "GS7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDoc source;
+    FakeDoc target;
+    std::unique_ptr<CPDFResource> copy(c.resource->DuplicateResource(&target, &source));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(c.is(copy->ValuePart()));
+    EXPECT_EQ(copy->GetCategory(), c.resource->GetCategory());
+    CPDFName name;
+    ASSERT_TRUE(copy->MakeName(7, name));
+    EXPECT_STREQ(name.c_str(), c.name);
   }
 }
 
@@ -161,5 +243,24 @@
   EXPECT_TRUE(Is<CPDFNOPAct>(shortDoc.Get(last)));
 }
 
+// An action reached through /Next is copied into the target document by its own class's rule.
+TEST(ClassRules, CopiesTakeTheLinkedActionAlong) {
+  FakeDoc source;
+  CPDFObjRef last = source.Add(Filled<CPDFThreadAct>(&source, {{"D", Num(0)}, {"F", Num(1)}}).release());
+  std::unique_ptr<CPDFObject> first = Filled<CPDFNOPAct>(&source, {{"Next", Ref(last)}});
+  FakeDoc target;
+  // Number 1 is taken, so a reference copied without renumbering would name the wrong object.
+  target.Add(Name("Taken"));
+  std::unique_ptr<CPDFObject> copy(first->Duplicate(&target, &source));
+  ASSERT_TRUE(Is<CPDFNOPAct>(copy.get()));
+  CPDFObject* linked = At(&target, copy.get(), "Next");
+  ASSERT_TRUE(Is<CPDFThreadAct>(linked));
+  EXPECT_EQ(Written(linked), "<<\r\n/F 1\r\n/S /Thread\r\n/Type /Action\r\n>>");
+  EXPECT_EQ(target.Size(), 2u);
+  // The source keeps its one object, D included.
+  EXPECT_EQ(source.Size(), 1u);
+  EXPECT_EQ(Written(source.Get(last)), "<<\r\n/D 0\r\n/F 1\r\n/S /Thread\r\n/Type /Action\r\n>>");
+}
+
 }  // namespace
 }  // namespace koyo::test
